The colony sound tests promise only that picking sounds leaves the generator behind random() alone. The game rules also draw from 21 numbered streams, and peers in lock-step must draw alike. Have the tests also catch a sound pick that advances one of those streams.

The file's opening comment says that the last test protects the generator behind random(), and that test ends by comparing random(1000) with an expected value. This covers only half of the lock-step state. The game rules also draw from streams 0 to 20 through rndold, and random() moves none of them. A sound pick that used a stream by mistake would therefore leave random(1000) unchanged while this peer's rules drifted away from the others.

I add a separate test instead of extending the existing one, so that a failure says which kind of generator was disturbed. RandomInit sets every stream to 0, which gives a simple baseline: I record the first rndold(s, 0, 999) of each stream, call RandomInit(5) again, pick sounds, and require the same first draws. Going through rndold avoids reading the stream table directly and needs no further include. The opening comment has to change too, because it speaks of one last test and of random() only.

The number of passes matters. An ambient sound comes up about once in 250 calls, so 100 passes would often reach only the chance draw and never the choice of a sound. With 5000 passes I expect about 20 ambient sounds, so both steps are very likely exercised. Surface 3 in the rain covers the entry picks in the same loop.

Suppose the entry picks took one draw from stream 4 in each pass. The comparison of random(1000) would still succeed today. In the new test, rndold(4, 0, 999) would return that stream's 5001st draw instead of its first, and the check would fail and print "stream 4", barring a coincidence of roughly one in a thousand. With picks that stay on the presentation generator, all 21 comparisons hold. The test does not pin the drawn numbers themselves, since they belong to rndold and not to the colony sounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the colony sound tables and the two functions that pick from them, one for entering a
  * surface and one for occasional sounds while it is shown. The picks are table indexes and partly
- * random, so the tests check ranges, sets and rough frequencies, not single values. The last test
- * makes sure that picking sounds does not disturb the generator behind random().
+ * random, so the tests check ranges, sets and rough frequencies, not single values. The last two
+ * tests make sure that picking sounds disturbs neither the generator behind random() nor the
+ * streams behind rndold().
  */
 #include "sources_base/colony/colony_sounds.h"
 
@@ -152,4 +153,22 @@
     EXPECT_EQ(random(1000), expected);
 }
 
+TEST_F(ColonySounds, TheDrawsLeaveTheRuleStreamsAlone) {
+    constexpr int streams = 21;
+    int expected[streams];
+    // RandomInit sets every stream to 0, so each one repeats its first draw after the second call,
+    // unless a pick in the loop has advanced it.
+    RandomInit(5);
+    for (int s = 0; s < streams; ++s) expected[s] = rndold(s, 0, 999);
+    RandomInit(5);
+    int chosen[2];
+    // Enough passes for about 20 ambient sounds, so that their choice is covered and not only the
+    // chance of one.
+    for (int i = 0; i < 5000; ++i) {
+        Colony_EntrySoundChoices(3, true, chosen);
+        Colony_AmbientSoundChoice(7);
+    }
+    for (int s = 0; s < streams; ++s) EXPECT_EQ(rndold(s, 0, 999), expected[s]) << "stream " << s;
+}
+
 } // namespace
